The first media probe test spends much of its run starting outside programs one after another. Its movies are encoded strictly in sequence, although none depends on another, and each movie with sound is opened by ffprobe twice, once for the picture and once for the sound code. Since this is plain waiting on every run of the suite, the movies should be encoded side by side and ffprobe should open each of them just once. Each comparison with ffprobe must stay as strict as it is, and a failed encode must still be reported with the movie's name.

The slow part of this test is not the browser but the programs it starts. makeMovie builds one ffmpeg command line, hands it to BinTest::run and returns when that process has ended. The first test calls it in a loop over kMovies, so the total time is the sum of all encodes. The comment on the suite's fixture already says that running ffmpeg is slow, so this is the right place to look for time.

Checking costs more processes than it needs. For each movie the loop calls probeStream, which starts ffprobe with -select_streams v:0. When m.audio is set, it later calls audioTag, which starts ffprobe again on the same path with -select_streams a:0 and asks only for codec_tag_string. A movie with sound is therefore opened and analysed twice, and the second run fetches a single four-character code that the first could have delivered.

For the encodes I let the shell do the parallel work. Each movie writes its own file, named by m.name, and reads only generated sources, so no job needs the output of another. BinTest::run already takes a shell command, so one script can start every ffmpeg in the background and end with wait. The call then lasts about as long as the slowest encode if the machine has free cores, and it should cost little on a machine that has none, because each movie is only half a second long.

I could get the same effect with threads in the test, each calling BinTest::run. I decide against it because I would first have to check that the helper may be called from several threads, and gtest assertions away from the main thread need care. Qt's global pool is a worse choice still, because the probes under test run there and waitForProbes waits for that pool. A single shell call keeps the test's own code sequential.

Failure reporting needs the most thought. At present the exit status belongs to exactly one movie, and ASSERT_EQ names that movie. With background jobs, a wait without operands answers 0 whatever the jobs returned, so the status alone would hide a failed encode. I therefore follow each command with an echo of the movie's name behind ||, and I require the script's output to be empty. ffmpeg prints its errors to standard error and writes its result to the named file, so standard output carries only the names of failed movies.

For one movie in the folder "/single", the present code runs ffmpeg ending in '.../single/m01_25.mov' and checks its status. The new script is the same command followed by || echo 'm01_25.mov' & wait. If ffmpeg succeeds, the output is empty and the assertion holds. If it fails, the output is m01_25.mov and the message reads "ffmpeg failed for m01_25.mov". If two movies of the larger batch fail, both names appear in the one message.

I keep the status check as well, because it still says something, namely whether the shell itself ran and accepted the script. An ASSERT inside the helper only leaves the helper, just as it does in makeMovie today, so the test goes on with the failure recorded. In the first test one difference remains: a failed batch gives one recorded failure that lists the names, where the loop gives one failure for each movie. No information is lost by that.

To share the option handling, I turn the body of makeMovie into a function that only returns the command, and put the running into makeMovies. The order of options stays as it is, since the lines that assemble the text are untouched. The third test, which needs only m01_25.mov, passes a list with one entry. That way there is one path for making movies, and both tests exercise it.

On the ffprobe side, I drop -select_streams and add codec_type to the requested entries. The JSON then lists every track, and I take the first whose type is video and the first whose type is audio, which is what v:0 and a:0 mean. Picking by position would be wrong: a movie with a time code probably also has a data track, and nothing in the test should depend on where that lies. The remaining entries, including the timecode tag, are requested exactly as before.

For a movie with 24-bit little-endian sound, audioTag returns the text in24 after trimming the line end, and the expected column value becomes 'in24' in quotes. With the combined run, probed.audio holds codec_tag_string with the value in24, and the same expression gives 'in24' again, without any trimming. For a movie without sound the audio object stays empty, but the comparison sits under if (m.audio), so nobody reads it.

A failing ffprobe must still fail the test and not pass silently. If the output is no valid JSON, the array is empty, the loop finds nothing, and both objects stay empty. The rate then evaluates to 0 and the expected sound code becomes a pair of quotes with nothing between them, so the comparisons against the browser's columns fail as they do now. If a movie that should have sound came out without it, the empty code would likewise not match a filled column.

No new case is needed to pin this down, because the existing checks already read the values that matter from the combined run: rate, size, codec codes, time code and frame count. What must not change is their strictness, and I leave every expected value derived from the same ffprobe fields. I claim no figure for the gain, since it depends on the number of cores. The count of processes, however, follows from the code: one ffprobe for each movie instead of two for those with sound, and as many ffmpeg runs as before, only overlapping.

@@ -75,24 +75,34 @@
 // before each test.
 QString g_root;   // the fixture folder, made once
 
-// Asks ffprobe for the first video stream as JSON. If the run fails or finds no stream, the chain
-// of lookups ends in an empty object, and the comparisons in the test fail instead of the parsing.
-QJsonObject probeStream(const QString &path)
+// ffprobe's JSON objects of a movie's first video and first audio stream; an object is empty when
+// the movie has no such stream.
+struct ProbedStreams {
+    QJsonObject video;
+    QJsonObject audio;
+};
+
+// Asks ffprobe for all streams in one run, because starting it costs far more than the extra
+// output. If the run fails, both objects stay empty, and the comparisons in the test fail instead
+// of the parsing.
+ProbedStreams probeStreams(const QString &path)
 {
     const QString out = BinTest::run(
-        QStringLiteral("ffprobe -v error -select_streams v:0 -show_entries "
-                       "stream=nb_frames,r_frame_rate,width,height,codec_tag_string,field_order:stream_tags=timecode "
-                       "-of json '%1'").arg(path));
-    return QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("streams")).toArray().at(0).toObject();
-}
-
-// The four-character code of the first sound track as the file stores it.
-QString audioTag(const QString &path)
-{
-    return BinTest::run(QStringLiteral("ffprobe -v error -select_streams a:0 -show_entries stream=codec_tag_string "
-                                       "-of default=noprint_wrappers=1:nokey=1 '%1'")
-                            .arg(path))
-        .trimmed();
+        QStringLiteral("ffprobe -v error -show_entries stream=codec_type,nb_frames,r_frame_rate,width,height,"
+                       "codec_tag_string,field_order:stream_tags=timecode -of json '%1'").arg(path));
+    const QJsonArray streams =
+        QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("streams")).toArray();
+    ProbedStreams found;
+    // Chosen by type and not by position, since a time-code track is a stream of its own.
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type == QLatin1String("video") && found.video.isEmpty())
+            found.video = stream;
+        else if (type == QLatin1String("audio") && found.audio.isEmpty())
+            found.audio = stream;
+    }
+    return found;
 }
 
 // Turns ffprobe's fraction into a number: 30000/1001 gives about 29.97. A text without a slash is
@@ -131,9 +141,9 @@
     ASSERT_EQ(status, 0);
 }
 
-void makeMovie(const QString &folder, const Movie &m)
-{
-    QDir().mkpath(folder);
+// The ffmpeg command line that makes one movie in an existing folder.
+QString movieCommand(const QString &folder, const Movie &m)
+{
     // Half a second of picture: 13 frames at 25 per second and 15 at 29.97. The numbers expected
     // in the tests depend on this length.
     QString cmd = QStringLiteral("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=%1:rate=%2:duration=0.5")
@@ -151,9 +161,24 @@
     if (*m.timecode)
         cmd += QStringLiteral(" -timecode '%1'").arg(QLatin1String(m.timecode));
     cmd += QStringLiteral(" '%1/%2'").arg(folder, QLatin1String(m.name));
+    return cmd;
+}
+
+// Makes the movies side by side: each ffmpeg is a background job of one shell, which waits for all
+// of them.
+void makeMovies(const QString &folder, const std::vector<Movie> &movies)
+{
+    QDir().mkpath(folder);
+    QString script;
+    // A plain wait answers 0 even if a job failed, so a failing job prints its movie's name.
+    for (const Movie &m : movies)
+        script += movieCommand(folder, m) + QStringLiteral(" || echo '%1' & ").arg(QLatin1String(m.name));
+    script += QStringLiteral("wait");
     int status = 0;
-    BinTest::run(cmd, &status);
-    ASSERT_EQ(status, 0) << m.name;
+    const QString failed = BinTest::run(script, &status);
+    // The status only tells whether the shell ran the script.
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(failed.isEmpty()) << "ffmpeg failed for " << failed.simplified().toStdString();
 }
 
 // The common files are made once for the whole suite, since running ffmpeg is slow; the settings
@@ -209,8 +234,7 @@
     // The frames go into a subfolder and the movies beside it, so adding the one folder also tests
     // that the browser descends into subfolders.
     makeFrames(g_root + QStringLiteral("/media/frames"), kDpxFrames);
-    for (const Movie &m : kMovies)
-        makeMovie(g_root + QStringLiteral("/media"), m);
+    makeMovies(g_root + QStringLiteral("/media"), std::vector<Movie>(std::begin(kMovies), std::end(kMovies)));
     UvoBrowser bin;
     const QStringList paths{g_root + QStringLiteral("/media")};
     bin.addItemsWithPaths(&paths);
@@ -235,7 +259,8 @@
         const QString path = g_root + QStringLiteral("/media/") + QLatin1String(m.name);
         UvoBrowserItem *item = bin.view()->itemForPath(path);
         ASSERT_TRUE(item);
-        const QJsonObject ff = probeStream(path);
+        const ProbedStreams probed = probeStreams(path);
+        const QJsonObject &ff = probed.video;
         const double rate = evalRate(ff.value(QStringLiteral("r_frame_rate")).toString());
         EXPECT_EQ(item->text(position(Status)), QStringLiteral("Ok"));
         EXPECT_EQ(item->text(position(Online)), QStringLiteral("Yes"));
@@ -288,7 +313,8 @@
         if (m.audio) {
             EXPECT_TRUE(item->text(position(AudioFormatName)).endsWith(QStringLiteral(", 48kHz")));
             // Little-endian 24-bit sound: the code the file holds ('in24'), not its reversal.
-            EXPECT_EQ(item->text(position(AudioFourcc)), QStringLiteral("'%1'").arg(audioTag(path)));
+            EXPECT_EQ(item->text(position(AudioFourcc)),
+                      QStringLiteral("'%1'").arg(probed.audio.value(QStringLiteral("codec_tag_string")).toString()));
         }
         QImage thumb;
         // The probe also leaves a thumbnail under the file's path, no wider than the limit the
@@ -366,7 +392,7 @@
 // overwrite.
 TEST_F(MediaProbe, ResultsKeepUserMarksAndMissingFilesOnlyGoOffline)
 {
-    makeMovie(g_root + QStringLiteral("/single"), kMovies[0]);
+    makeMovies(g_root + QStringLiteral("/single"), {kMovies[0]});
     const QString path = g_root + QStringLiteral("/single/m01_25.mov");
     // The first three places are given; the rest is filled up with invalid values, because the
     // item is read and written at all column positions.
